The failing-disk tests cover the cluster file and the converted location file, but not a disk that refuses the working list `tmp.lst`. Cover that for a read-only and a full disk: the run must end with an error naming `tmp.lst`, and the earlier list must survive.

The opening comment limits these tests to two replaced files, the cluster file and the converted location file. The working list is a third. A run builds `tmp.lst` before it takes up any wirecenter, so on a failing disk it is the first write to be refused. It is also kept as a scratch file, which is not synced before its rename. Its error therefore has to come from creating or writing the temporary file, and a case for a synced result does not settle that.

I want to go through `wc::runJob` and not drive a scratch `AtomicFileWriter` directly. A writer test would show that the class reports the error, but not that the run passes it on. Since the run reads the list back, swallowing that error would leave it working from the earlier list. The `FailingDisk` fixture and `expectCleanFailure` already serve the neighbouring tests, so one `TEST_P` gives both the read-only and the full case.

The folder starts with a valid `DISKLST1.in` and a `tmp.lst` holding `EARLIER1.in` and CRLF. With `wc_code` set to `DISKLST1`, a healthy disk would let the run replace that list. On the broken disk I expect a run error for `tmp.lst`, and the list must still read `EARLIER1.in`. If the run opened the real name and truncated it, the full-disk case would find the earlier list gone. Today these tests would not notice that, because none of them puts an earlier list on a failing disk.

The location file has to be valid so that the disk is the only thing that can stop the run. I leave the wirecenter name in the error unasserted, because the list belongs to the whole run; whether it is always empty there still has to be checked. The opening comment has to name the working list too, since its count of two files would no longer be right.

@@ -1,5 +1,6 @@
 // Disks that fail for real: a folder that is read-only and a device that is full, under
-// the two files the system replaces, the cluster file and the converted location file.
+// the files the system replaces: the cluster file, the converted location file and the
+// working list.
 // Each write must end with a clear error naming the file, keep the previous file as it
 // was, and leave no temporary file behind. The disks are small tmpfs mounts the test
 // makes (root ignores permission bits, so a read-only mount is the only sure way for it);
@@ -117,6 +118,23 @@
                        [&] { wc::convertOldFormat(run, wc::RunSettings{}); });
     EXPECT_EQ(wctest::readFile(disk / "OLDDISK1.in"),
               "the location file of an earlier conversion\r\n");
+}
+
+// The working list "tmp.lst" of a run over the one an earlier run left: it is the run's
+// first write, so the run ends there, before any wirecenter.
+TEST_P(FailingDisk, WorkingListKeepsThePreviousList) {
+    wctest::writeFile(disk / "DISKLST1.in",
+                      wctest::feetFileText("DISKLST1", {wctest::feetLine(0, 0, 10),
+                                                        wctest::feetLine(3000, 0, 20)}));
+    wctest::writeFile(disk / "tmp.lst", "EARLIER1.in\r\n");
+    wc::RunSettings settings;
+    settings.use_indFile = true;
+    settings.wc_code = "DISKLST1";
+    wc::RecordingView view;
+
+    expectCleanFailure(disk, GetParam(), "tmp.lst",
+                       [&] { wc::runJob(settings, disk.path(), view, [] { return 0.0; }); });
+    EXPECT_EQ(wctest::readFile(disk / "tmp.lst"), "EARLIER1.in\r\n");
 }
 
 // The list line names the old file itself: the copy "CODE.in1" is the first write, and
